The console commands /ignore and /unignore act on the first name after the command word and drop any further names without a word. Someone who types "/ignore alice bob carol" sees that alice is ignored and may well believe the other two are as well. Let both commands take up to twenty names on one line. Each name should be handled on its own merits, so a refused name does not stop the rest, and the list should be saved once per command. When several different names are given, finish with a line saying how many took effect. Commands with a single name should behave as they do now.

The command handler recognises /ignore and /unignore, tests whether t[1] is empty, and passes t[1] to ignore_user or unignore_user. It reads no token after t[1]. Extra names on the line are therefore neither acted on nor mentioned. The single confirmation that does appear makes the command look as if it had worked in full.

That silence is the real problem. If the command refused extra words, the user would simply type it again. As it stands, "/ignore alice bob carol" prints "* Ignoring alice" and nothing else, so the user finds out about bob only when his next message arrives. The same happens in the other direction: "/unignore alice bob" leaves bob ignored without saying so.

The smallest fix would be a loop in the handler that calls ignore_user once per token. I decide against it because ignore_user saves the list, and while online sends its message, on every call that adds a name. Twenty names would rewrite the same file twenty times, and if the file could not be written, the user would probably get the same save error twenty times. Changing the list in memory and saving it are separate steps, and the code should treat them that way.

So I split each function at that point. The checks and the push_back that ignore_user does now become add_nick, and the lookup and erase of unignore_user become remove_nick. Neither of these saves or sends. Above them, ignore_users and unignore_users go through a vector of names, collect the ones that changed the list, save once, and then send and print for each collected name.

ignore_user and unignore_user keep their signatures, because other parts of the program call them, for instance the user actions on a transfer row, which pass one name. They become one-line calls with a single-element vector and return whether the count is above zero. That matches the present result: true when the list changed, false when the name was refused or not found.

For a single name the order of effects also has to stay the same. Today a successful ignore saves first, then sends 322 if online, then prints "* Ignoring". The new loop runs after save_ignore_list and does the send and the print in that order for each name, so one name gives the same sequence as before. A refused name still prints its reason and returns before anything is saved or sent.

With several names, the refusals come out first, while the vector is being walked, and the confirmations follow after the save. I considered printing each confirmation as soon as its name is added, which would keep the typed order. That would put "* Ignoring" ahead of a possible save error, which reverses today's order even for one name. Keeping the single-name output as it is matters more to me than interleaving the lines.

Take an empty list, a logged-in session and "/ignore alice bob carol". The present lines store alice, send one 322 and print "* Ignoring alice". The new lines store alice, bob and carol in that order, save once, send three 322 messages, print three "* Ignoring" lines and end with "* 3 of 3 users added to your ignore list".

Now take a list holding alice and bob, and "/unignore ALICE bob dave". Today only alice goes, and bob and dave are not mentioned. With the change, dave gets the line for a name that is not found, alice and bob are removed with a single save, and each gets its own 323. Because remove_nick hands back the stored spelling, the message and the console line still say alice and not ALICE. The final line reads "* 2 of 3 users removed from your ignore list".

The names are collected by a small helper, command_nicks, which starts at token 1 and goes to the end of the token array. It skips empty tokens, because the tokenizer produces an empty last field when the line ends in spaces, and that must not count as a bad name. If nothing remains, the handler prints "* Not enough parameters !" as it does now. One corner does shift: an empty quoted field followed by a real name used to give that error, and now the real name is used.

The helper also drops a name that repeats an earlier one on the same line, letter case aside. Without this, "/ignore bob Bob" would complain that bob is already ignored just before announcing that it ignores bob, and "/unignore bob Bob" would remove bob and then report Bob as missing. After the repeat is dropped, one name is left, so the output is the ordinary single-name output with no count line.

The limit of twenty comes from the token array, which has 21 places with the command word in the first. Fields beyond that are probably discarded by the tokenizer, which still has to be checked. I could split the raw text myself to get past the limit, but then I would have to repeat the quoting rules, and a quoted name must keep working. Twenty names is enough for something typed by hand.

When the list reaches its limit in the middle of a command, the names that fit are kept, and each remaining new name prints the existing line about the full list. Those lines are identical, since the text names nobody. I accept that, because every different name then accounts for one line of its own, and the closing count says how many got in. Undoing the names that fitted would be worse, since the user asked for each of them. One more change in habit is worth knowing: a remark typed after the name, as in "/ignore alice spammer", used to be dropped and now counts as a second name.

Tests should pin down the three-name ignore with its stored order, its messages and its count line, and an unignore that mixes found and missing names in another letter case. A refused name between two good ones should leave both good ones stored. Trailing spaces and a repeated name should give exactly the single-name output, and a direct call to ignore_user should still return false for a name already present. A line with only the command word should still print the parameter error.

@@ -3,8 +3,9 @@
  * change to ignore.txt and, while online, to the server with messages 322, 323 and 326. Nicks
  * compare without letter case, and each way into the list rejects repeats, so it holds each nick
  * once; valid_nick sets the form of every stored nick, whether it came from the file or a command.
- * The console commands lead to ignore_user, unignore_user, show_list and clear_list, and
- * ignore_reply prints only the server answers that add something.
+ * The console commands lead to ignore_users, unignore_users, show_list and clear_list; the first
+ * two take several nicks and save the list once for all of them. ignore_reply prints only the
+ * server answers that add something.
  */
 #include "net/ignore_list.h"
 
@@ -65,6 +66,17 @@
     console_printf(app, kind_status, "* Ignored users (%d):\n", int(nicks.size()));
     for (const std::string& nick : nicks)
         console_printf(app, kind_plain, "  %s\n", nick.c_str());
+}
+
+// The nicks after the command word, as many as the tokens hold (20). Empty fields, which trailing
+// spaces give, are skipped, and so is a nick typed twice in any letter case.
+std::vector<std::string> command_nicks(const MessageTokens& t) {
+    std::vector<std::string> wanted;
+    for (std::size_t i = 1; i < t.token.size(); ++i) {
+        const std::string& nick = t.token[i];
+        if (!nick.empty() && find_nick(wanted, nick) == wanted.end()) wanted.push_back(nick);
+    }
+    return wanted;
 }
 
 void clear_list(App& app) {
@@ -126,10 +138,13 @@
     return false;
 }
 
-bool ignore_user(App& app, const std::string& nick) {
+namespace {
+
+// Adds one nick to the list in memory only; the caller saves and tells the server.
+bool add_nick(App& app, const std::string& nick) {
     auto& nicks = app.ignore.nicks;
-    // The checks run as form, repeat, room; each failure prints why and returns false with nothing
-    // saved or sent.
+    // The checks run as form, repeat, room; each failure prints why and returns false with the
+    // list unchanged.
     if (!valid_nick(nick)) {
         console_printf(app, kind_status, "* Not a user name: %s\n", nick.c_str());
         return false;
@@ -146,13 +161,12 @@
         return false;
     }
     nicks.push_back(nick);
-    save_ignore_list(app);
-    if (online(app.nap)) send_message(app, 322, "%s", nick.c_str());
-    console_printf(app, kind_status, "* Ignoring %s\n", nick.c_str());
-    return true;
-}
-
-bool unignore_user(App& app, const std::string& nick) {
+    return true;
+}
+
+// Takes one nick off the list in memory only and puts its stored spelling in `name`; false, with
+// the reason printed, when it is not there.
+bool remove_nick(App& app, const std::string& nick, std::string& name) {
     auto& nicks = app.ignore.nicks;
     auto it = find_nick(nicks, nick);
     if (it == nicks.end()) {
@@ -161,12 +175,49 @@
     }
     // The stored spelling is copied before erase, because erase invalidates the iterator and the
     // message and the console line both use that name.
-    std::string name = *it;
+    name = *it;
     nicks.erase(it);
+    return true;
+}
+
+// Adds the nicks that pass the checks, saves once, then tells the server and the user of each one
+// added; returns how many. With none added nothing is saved or sent.
+int ignore_users(App& app, const std::vector<std::string>& wanted) {
+    std::vector<std::string> added;
+    for (const std::string& nick : wanted)
+        if (add_nick(app, nick)) added.push_back(nick);
+    if (added.empty()) return 0;
     save_ignore_list(app);
-    if (online(app.nap)) send_message(app, 323, "%s", name.c_str());
-    console_printf(app, kind_status, "* No longer ignoring %s\n", name.c_str());
-    return true;
+    for (const std::string& nick : added) {
+        if (online(app.nap)) send_message(app, 322, "%s", nick.c_str());
+        console_printf(app, kind_status, "* Ignoring %s\n", nick.c_str());
+    }
+    return int(added.size());
+}
+
+// The same for taking nicks off the list.
+int unignore_users(App& app, const std::vector<std::string>& wanted) {
+    std::vector<std::string> removed;
+    std::string name;
+    for (const std::string& nick : wanted)
+        if (remove_nick(app, nick, name)) removed.push_back(name);
+    if (removed.empty()) return 0;
+    save_ignore_list(app);
+    for (const std::string& nick : removed) {
+        if (online(app.nap)) send_message(app, 323, "%s", nick.c_str());
+        console_printf(app, kind_status, "* No longer ignoring %s\n", nick.c_str());
+    }
+    return int(removed.size());
+}
+
+} // namespace
+
+bool ignore_user(App& app, const std::string& nick) {
+    return ignore_users(app, {nick}) > 0;
+}
+
+bool unignore_user(App& app, const std::string& nick) {
+    return unignore_users(app, {nick}) > 0;
 }
 
 void send_ignore_list(App& app) {
@@ -179,12 +230,16 @@
     // A missing nick prints an error, yet the function still returns true because the command word
     // was recognised.
     if (is_command_word(t[0], {"/ignore", "/unignore"})) {
-        if (t[1].empty()) {
+        const std::vector<std::string> wanted = command_nicks(t);
+        if (wanted.empty()) {
             console_printf(app, kind_status, "* Not enough parameters !\n");
-        } else if (is_command_word(t[0], {"/ignore"})) {
-            ignore_user(app, t[1]);
         } else {
-            unignore_user(app, t[1]);
+            bool adding = is_command_word(t[0], {"/ignore"});
+            int changed = adding ? ignore_users(app, wanted) : unignore_users(app, wanted);
+            // A single nick's own line says it all; several get a count as well.
+            if (wanted.size() > 1)
+                console_printf(app, kind_status, "* %d of %d users %s your ignore list\n", changed,
+                               int(wanted.size()), adding ? "added to" : "removed from");
         }
     } else if (is_command_word(t[0], {"/ignorelist"})) {
         show_list(app);
